The random editing test always replays the same run: one fixed seed, 60 rounds, 80 steps each. Once that run passes, repeating it finds nothing new, and trying other texts or a longer run means changing the source. Let the environment variables MOX_RANDOM_SEED, MOX_RANDOM_ROUNDS and MOX_RANDOM_STEPS choose the seed, the number of rounds and the steps per round. Without them the run must stay as it is today. A value that is not a plain decimal number in a sensible range should fail the test, and an inconsistency failure should show the settings that repeat it.

The test builds one std::mt19937 from the constant 12345 and draws everything from it. The loop bounds are constants too: 60 rounds with 80 steps each, so every run checks the same 4800 states. That suits a regression test, because a failure is stable. It also means that the second run and the thousandth run cover exactly what the first one did. The value of random commands lies in reaching states nobody thought of, and this test stops doing that after its first pass.

I want to keep the stable default and make the search adjustable from outside. Seeding from the clock or from std::random_device would give new texts each time, but an ordinary test run could then fail for a reason unrelated to the change being tested. So 12345, 60 and 80 remain the starting values, and a variable only replaces one of them when it is set. With no variables set, the generator gets the same seed and the loops make the same draws in the same order.

Environment variables fit better than command-line arguments here. The file holds only test bodies and no main, so arguments would have to be handled elsewhere, while std::getenv works from inside the test. I include cstdlib directly, although the fixture header already brings it in, because this file now uses it in its own right.

All rounds share one generator, which decides what a failure has to print. The text length of a round comes from rng() after all the steps of the earlier rounds have made their draws. A different step count therefore changes every round after the first, even with the same seed. Printing the seed alone would not be enough, so the step count has to stand beside it. The number of rounds does not influence the draws before the failure, so the message can give the smallest count that still reaches it, which is round + 1.

Take MOX_RANDOM_SEED=7 and MOX_RANDOM_ROUNDS=1000. Under the present lines both are ignored, and the test runs seed 12345 for 4800 steps. Under the new lines it runs seed 7 for 80000 steps. Suppose the invariants broke in round 712 at step 33 with op 13. The present message format would give only those three numbers. The new message also gives MOX_RANDOM_SEED=7 MOX_RANDOM_ROUNDS=713 MOX_RANDOM_STEPS=80, which can be set as it stands to stop at the same place.

Bad values need care, because a mistyped setting that quietly falls back to the default would look like a successful search. The reader therefore returns a testing::AssertionResult, and the test asserts it before it creates the generator. A refused value ends the test with a message naming the variable, its text and the accepted range. std::strtoull by itself is too lenient: it skips leading blanks and accepts a sign, so " 7" would pass as 7. I check that the first character is a digit, and after the conversion I check that no characters are left over, which refuses "7x".

The ranges follow from how the values are used. The seed may be anything that fits in 32 bits, since that is the state word size of std::mt19937, and zero is a valid seed. Rounds and steps start at 1, because a run with zero of either would check nothing and still pass. Their upper limits of 1000000 and 100000 are generous and mainly catch slips of the keyboard. A number too long for unsigned long long comes back from std::strtoull as its largest value, which lies above every limit used here, so it is refused without looking at errno. The settings are unsigned, and I make the two loop counters unsigned as well, so the comparisons do not mix signedness.

The reader deserves a small test of its own, since the ordinary run never gives it a value. I pass the text in as an argument instead of calling std::getenv inside the reader, so that the test need not alter the process environment. It should pin down that a null text keeps the default and that both ends of the range are accepted. It should also show that words, signs, leading blanks, trailing letters, values just outside the range and an overlong number are refused with the old value untouched.

The comment above the generator says that the fixed seed makes every run the same, which will hold only for the defaults, so it has to be reworded. The opening comment of the file is the natural place to mention the three variables. The check itself stays as strict as it is: check_invariants must still return an empty string after each step. Another seed may well expose a real fault in some command, and that is the purpose of the option; the default run is not affected by it.

@@ -1,6 +1,7 @@
 // Random sequences of motions and editing commands on random text: after
 // every step the text store must stay consistent (lines, point, marks,
-// line numbers), whatever the command did.
+// line numbers), whatever the command did. MOX_RANDOM_SEED, MOX_RANDOM_ROUNDS
+// and MOX_RANDOM_STEPS in the environment choose another or a longer run.
 #include "text_fixture.h"
 #include "scoped.h"
 
@@ -10,21 +11,58 @@
 #include "edit/xform.h"
 #include "main/stubs.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace mox {
 namespace {
 
+// Reads text, the value of the environment variable name, into *value, which keeps its default when
+// text is null. Anything but a plain decimal number from least to most is a failure, so a mistyped
+// setting stops the test instead of quietly running the default.
+::testing::AssertionResult read_run_setting(const char* name, const char* text, unsigned least,
+                                            unsigned most, unsigned* value) {
+    if (!text) return ::testing::AssertionSuccess();
+    // strtoull also takes blanks and a sign before the digits, so the first character is checked here.
+    bool digit_first = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    unsigned long long n = digit_first ? std::strtoull(text, &end, 10) : 0;
+    if (!digit_first || *end || n < least || n > most)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    *value = static_cast<unsigned>(n);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RandomRunSettings, TakeOnlyPlainNumbersInRange) {
+    unsigned value = 60;
+    EXPECT_TRUE(read_run_setting("N", nullptr, 1, 500, &value));
+    EXPECT_EQ(value, 60u);
+    for (const char* bad : {"abc", "-1", "+7", " 7", "7x", "0", "501", "99999999999999999999999"}) {
+        EXPECT_FALSE(read_run_setting("N", bad, 1, 500, &value)) << bad;
+        EXPECT_EQ(value, 60u) << bad;
+    }
+    EXPECT_TRUE(read_run_setting("N", "1", 1, 500, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(read_run_setting("N", "500", 1, 500, &value));
+    EXPECT_EQ(value, 500u);
+}
+
 TEST_F(TextTest, RandomCommandsKeepTheStoreConsistent) {
-    // The fixed seed makes every run replay the same texts and commands, so the round, step and op
-    // printed on a failure name a case that can be run again.
-    std::mt19937 rng(12345);
+    // The default settings make every plain run replay the same texts and commands. All rounds draw
+    // from one generator, so a failure prints the step count with the seed: both are needed to
+    // reach the same case again.
+    unsigned seed = 12345, rounds = 60, steps = 80;
+    ASSERT_TRUE(read_run_setting("MOX_RANDOM_SEED", std::getenv("MOX_RANDOM_SEED"), 0, 0xffffffffu, &seed));
+    ASSERT_TRUE(read_run_setting("MOX_RANDOM_ROUNDS", std::getenv("MOX_RANDOM_ROUNDS"), 1, 1000000, &rounds));
+    ASSERT_TRUE(read_run_setting("MOX_RANDOM_STEPS", std::getenv("MOX_RANDOM_STEPS"), 1, 100000, &steps));
+    std::mt19937 rng(seed);
     // The spaces, tab, dot and paired newlines give the random texts whitespace runs, sentence
     // ends and blank lines; sizeof alphabet - 1 leaves out the closing NUL, so 11 characters are
     // drawn from.
     const char alphabet[] = "ab  \t.\n\nxyz";
     Scoped<int> wrap(WRAP);
-    for (int round = 0; round < 60; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
         std::string text;
         // n runs from 0 to 119, so some rounds start on an empty buffer.
         int n = static_cast<int>(rng() % 120);
@@ -33,7 +71,7 @@
         // The wrap column runs from 6 to 25.
         WRAP = 6 + static_cast<int>(rng() % 20);
         CBuf->modes = static_cast<int>(rng() % 2);
-        for (int step = 0; step < 80; step++) {
+        for (unsigned step = 0; step < steps; step++) {
             // op covers 0 to 21, one value for each case; k runs from -1 to 5, so commands get
             // negative, zero and positive counts, and columns from -3 to 15 for case 4 or -4 to 20
             // for case 18.
@@ -73,7 +111,10 @@
             // Errors from commands that hit the buffer's ends are expected here and are cleared so
             // each step starts without one.
             clear_errors();
-            ASSERT_EQ(check_invariants(), "") << "round " << round << " step " << step << " op " << op;
+            ASSERT_EQ(check_invariants(), "")
+                << "round " << round << " step " << step << " op " << op
+                << "; to repeat: MOX_RANDOM_SEED=" << seed << " MOX_RANDOM_ROUNDS=" << round + 1
+                << " MOX_RANDOM_STEPS=" << steps;
         }
         // pop_mark(0) is called until it returns zero, dropping the marks case 21 pushed before
         // the next round's text.
